A headless run with `--screenshot` writes only its last frame, so looking at an animation means starting the game again for each moment and drawing everything before it each time. One run should be able to write several chosen frames.

Add `--screenshot-frames LIST`, taking frame numbers and ranges such as `1,30,60-120/10`. Each listed frame goes to its own PNG, named after FILE with the frame number, so that the files sort in order. Without `--frames`, the run ends at the last listed frame. Reject malformed or contradictory lists clearly, and document the option. Runs without it stay as they are.

The headless branch of `Run` counts frames from 1 to `std::max(1, options.Frames)`, calls `RequestScreenshot` only when `frame == frames`, and takes the image once the loop is over. A run therefore produces at most one picture, of its final frame. To see frames 1, 30 and 60 of a transition I have to start the game three times, and the third run draws again everything the first two drew.

Nothing in the loop forces that limit. The sequence is already there for one frame: request the capture, run the frame, take the image, write it. The presenter's contract says that a request covers the next frame drawn and that the image is handed over after that frame, so the sequence can be repeated inside the loop. What is missing is a way to say which frames are wanted and a rule for naming the files.

I considered a simple interval, every Nth frame, and decided against it. It cannot express "the first frame, then frame 30, then a dense stretch", which is what one wants around an animation. A comma-separated list whose entries are a number, a range `A-B`, or a range with a step `A-B/S` covers the interval case as well and is still short to type. A repeated `--screenshot` would be another route, but today the later value replaces the earlier one, and I do not want to change that meaning.

The parsed list is kept as ranges, not expanded into a set of frame numbers. `WholeNumber` accepts values up to the largest `int`, so an expanded `1-2000000000` would allocate a huge container before the first frame is drawn. A `FrameRange` is three integers, and asking whether it contains a frame is two comparisons and a remainder. Entries may overlap or come in any order, because each frame is tested once as the loop reaches it and is written once.

One detail matters for the length of the run. In `10-25/6` the frames are 10, 16 and 22, and 25 is not among them. If `Last` stayed at 25, the run would draw three useless frames and the final check would wait for a frame that is never captured. So `ParseFrameRange` lowers `Last` to the last frame the step really reaches: 25 - (25 - 10) % 6 is 22. After that, `Last` is always a member of its range, and the rest of the code can rely on it.

Malformed entries are refused as a whole. `WholeNumber` already rejects empty text, zero, signs that make the number negative, and trailing characters, so `1,,3`, `0-5` and `5/2` fail without special handling. A range that runs backwards, such as `120-60`, needs its own comparison. All of these give one message that quotes the text and shows a valid list, in the same manner as the messages for `--frames` and `--window`.

Two combinations are contradictions, not syntax errors, and they can only be judged once the whole command line is read, since options come in any order. A list without `--screenshot` has no file name to build on. A list that names frame 120 together with `--frames 60` asks for something the run never reaches. I refuse both up front, because silently dropping the unreachable frames would look like success. When `--frames` is absent, the last listed frame decides the length, and a larger `--frames` simply lets the game run on after the last picture.

For the names, I put the number between the stem and the extension and pad it with zeros to the width of the last listed frame. Plain numbers would put `shot-120.png` before `shot-30.png` in a directory listing and in most tools that assemble frames. `std::filesystem::path` separates the folder, stem and extension, so `out/shot.png` stays in `out`. FILE itself is not written when a list is given; writing the last frame twice under two names would only confuse.

Take `--screenshot shot.png --screenshot-frames 1,30,60-120/10`. Under the present lines the second option is not in `known`, so `Parse` answers with "unknown option '--screenshot-frames'". Under the new lines the run draws 120 frames and writes nine files: `shot-001.png`, `shot-030.png`, and `shot-060.png` to `shot-120.png` in steps of ten. With `10-25/6` it draws 22 frames and writes `shot-10.png`, `shot-16.png` and `shot-22.png`.

A run such as `--screenshot shot.png --frames 5` must not change. `FrameCount` gives 5, `Captures` is true for frame 5 alone, and `ScreenshotFile` returns the name untouched. Without `--frames` the count is still 1. A run with `--frames` and no screenshot captures nothing and returns 0, as before.

Writing happens right after each captured frame instead of after the loop. Keeping the images until the end would hold one full window of pixels per listed frame, and a failure late in the run would lose them all. Written at once, a long series holds a single image at a time, and whatever was finished stays on disk. `PngFile::Write` throws when it fails, and that exception leaves the loop just as it leaves the present branch.

The loop also stops when the game asks to quit. Today, quitting before the final frame means no capture was requested, and the program says "the frame could not be read" and returns 1. I keep that text and result for the single screenshot. For a series a missing tail must be an error too, so the last written frame is compared with the last one expected, and the message names the frame that was not reached. If a capture yields no image, the message gives that frame's number.

One point still has to be checked in the presenter. A frame that shows the same as the one before it is normally not drawn, and a list can easily name such a frame. The present last-frame capture can meet the same situation, so a pending request probably forces the drawing. If it did not, the run would report the frame as unreadable and return 1, not write a wrong picture.

The headless part grows enough that I move it into its own function, `RunHeadless`, which leaves `Run` to set things up and then choose between the two loops. Tests should pin down the files written for a mixed list, a step that misses the end of its range, the padding, the two refused combinations, several malformed lists, and a plain `--screenshot` run that still writes exactly FILE. The usage text also needs the frame clock, 64 frames to a second, because that is how a user turns a moment of an animation into a frame number.

@@ -2,11 +2,13 @@
 // the frame loop at the frame rate the game asks for (60 by default).
 //
 //   numbers [--data-dir DIR] [--assets-dir DIR] [--platform android|iphone|editor] [--backend sdl|null]
-//           [--renderer auto|software|DRIVER] [--screenshot FILE [--frames N]] [--window WxH]
+//           [--renderer auto|software|DRIVER]
+//           [--screenshot FILE [--screenshot-frames LIST] [--frames N]] [--window WxH]
 //           [--log-level error|warning|info|debug]
 //
 // With --frames the game stops after N frames; with --screenshot it draws them (1 by default)
-// on a fixed clock and writes the last one as a PNG. Without either it needs a display.
+// on a fixed clock and writes the last one as a PNG, or with --screenshot-frames each frame of
+// the list as a PNG of its own. Without --frames or --screenshot it needs a display.
 
 #include "platform/backend/PngFile.h"
 #include "platform/backend/SdlBackend.h"
@@ -20,15 +22,31 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace
 {
+    // Frames of a run, counted from 1: First, then every Step-th one up to Last, which is
+    // itself one of them.
+    struct FrameRange
+    {
+        int First = 1;
+        int Last = 1;
+        int Step = 1;
+
+        bool Contains(int frame) const
+        {
+            return frame >= First && frame <= Last && (frame - First) % Step == 0;
+        }
+    };
+
     struct Options
     {
         std::string DataDir;
@@ -44,12 +62,45 @@
         int WindowWidth = 540;
         int WindowHeight = 960;
 
+        // The frames to write, each to a file of its own; empty: the last one, to Screenshot.
+        std::vector<FrameRange> ScreenshotFrames;
+
         bool Headless() const { return !Screenshot.empty() || Frames > 0; }
+
+        // The last frame ScreenshotFrames names; 0 when it is empty.
+        int LastListedFrame() const
+        {
+            int last = 0;
+            for (const auto& range : ScreenshotFrames)
+            {
+                last = std::max(last, range.Last);
+            }
+            return last;
+        }
+
+        // How many frames a headless run draws.
+        int FrameCount() const { return Frames > 0 ? Frames : std::max(1, LastListedFrame()); }
+
+        // Whether a headless run writes this frame as a PNG.
+        bool Captures(int frame) const
+        {
+            if (Screenshot.empty())
+            {
+                return false;
+            }
+            if (ScreenshotFrames.empty())
+            {
+                return frame == FrameCount();
+            }
+            return std::any_of(ScreenshotFrames.begin(), ScreenshotFrames.end(),
+                               [frame](const FrameRange& range) { return range.Contains(frame); });
+        }
     };
 
     constexpr const char* Usage =
         "usage: numbers [--data-dir DIR] [--assets-dir DIR] [--platform android|iphone|editor]\n"
-        "               [--backend sdl|null] [--renderer R] [--screenshot FILE [--frames N]]\n"
+        "               [--backend sdl|null] [--renderer R]\n"
+        "               [--screenshot FILE [--screenshot-frames LIST] [--frames N]]\n"
         "               [--window WxH] [--log-level LEVEL]\n"
         "  --data-dir DIR    where the game keeps the player's files (NUMBERS_DATA_DIR, else\n"
         "                    the user's data folder)\n"
@@ -61,7 +112,13 @@
         "                    renderer where OpenGL itself draws in software), software, or\n"
         "                    one of SDL's render drivers (opengl, opengles2, ...)\n"
         "  --screenshot FILE draws the frames headless and writes the last one as a PNG\n"
-        "  --frames N        stops after N frames (with --screenshot: draws N, 1 by default)\n"
+        "  --screenshot-frames LIST\n"
+        "                    writes these frames instead, each to its own file: FILE's name\n"
+        "                    with the frame's number before the extension. LIST is numbers and\n"
+        "                    ranges, such as 1,30,60-120/10 (60-120/10: every 10th frame from\n"
+        "                    60 to 120); 64 frames make a second\n"
+        "  --frames N        stops after N frames (with --screenshot: draws N; by default 1, or\n"
+        "                    up to the last of --screenshot-frames)\n"
         "  --window WxH      the window's size in pixels, 540x960 by default\n"
         "  --log-level L     what the game writes to stderr: warning by default; info adds\n"
         "                    its progress, debug the analytics and haptics echo\n";
@@ -78,6 +135,65 @@
         return number;
     }
 
+    // One entry of a frame list: "N", "A-B" or "A-B/S"; none for anything else.
+    std::optional<FrameRange> ParseFrameRange(std::string_view text)
+    {
+        constexpr int most = std::numeric_limits<int>::max();
+        const auto dash = text.find('-');
+        const auto first = WholeNumber(text.substr(0, dash), most);
+        if (!first)
+        {
+            return std::nullopt;
+        }
+        FrameRange range;
+        range.First = *first;
+        range.Last = *first;
+        if (dash == std::string_view::npos)
+        {
+            return range;
+        }
+        const auto rest = text.substr(dash + 1);
+        const auto slash = rest.find('/');
+        const auto last = WholeNumber(rest.substr(0, slash), most);
+        if (!last || *last < *first)
+        {
+            return std::nullopt;
+        }
+        if (slash != std::string_view::npos)
+        {
+            const auto step = WholeNumber(rest.substr(slash + 1), most);
+            if (!step)
+            {
+                return std::nullopt;
+            }
+            range.Step = *step;
+        }
+        // The steps may miss the end given: the range ends at the last frame they reach.
+        range.Last = *last - (*last - *first) % range.Step;
+        return range;
+    }
+
+    // A comma-separated frame list; none when any entry of it is wrong.
+    std::optional<std::vector<FrameRange>> ParseFrameList(std::string_view text)
+    {
+        std::vector<FrameRange> ranges;
+        while (true)
+        {
+            const auto comma = text.find(',');
+            const auto range = ParseFrameRange(text.substr(0, comma));
+            if (!range)
+            {
+                return std::nullopt;
+            }
+            ranges.push_back(*range);
+            if (comma == std::string_view::npos)
+            {
+                return ranges;
+            }
+            text.remove_prefix(comma + 1);
+        }
+    }
+
     // Reads the command line; an error message when it is wrong.
     std::optional<std::string> Parse(int argc, char** argv, Options& options)
     {
@@ -99,9 +215,9 @@
             {
                 return std::string();
             }
-            constexpr std::string_view known[] = {"--data-dir", "--assets-dir", "--platform",
-                                                  "--backend",  "--renderer",   "--screenshot",
-                                                  "--frames",   "--window",     "--log-level"};
+            constexpr std::string_view known[] = {
+                "--data-dir",   "--assets-dir",        "--platform", "--backend", "--renderer",
+                "--screenshot", "--screenshot-frames", "--frames",   "--window",  "--log-level"};
             if (std::find(std::begin(known), std::end(known), arg) == std::end(known))
             {
                 return "unknown option '" + std::string(arg) + "'";
@@ -151,6 +267,16 @@
             {
                 options.Screenshot = *given;
             }
+            else if (arg == "--screenshot-frames")
+            {
+                const auto ranges = ParseFrameList(*given);
+                if (!ranges)
+                {
+                    return "--screenshot-frames needs a list such as 1,30,60-120/10, not '" +
+                           std::string(*given) + "'";
+                }
+                options.ScreenshotFrames = *ranges;
+            }
             else if (arg == "--frames")
             {
                 const auto frames = WholeNumber(*given, std::numeric_limits<int>::max());
@@ -186,6 +312,15 @@
         if (options.Backend != "sdl" && options.Backend != "null")
         {
             return "unknown backend '" + options.Backend + "'";
+        }
+        if (!options.ScreenshotFrames.empty() && options.Screenshot.empty())
+        {
+            return "--screenshot-frames needs --screenshot FILE";
+        }
+        if (options.Frames > 0 && options.LastListedFrame() > options.Frames)
+        {
+            return "--screenshot-frames names frame " + std::to_string(options.LastListedFrame()) +
+                   ", but --frames stops after " + std::to_string(options.Frames);
         }
         if (!options.Screenshot.empty() && options.Backend == "null")
         {
@@ -230,6 +365,68 @@
         return std::make_unique<Platform::SdlBackend>(sdl);
     }
 
+    // The file a captured frame goes to: the one given, or for a frame list its name with the
+    // frame's number before the extension, zeros in front so that the files sort in order.
+    std::string ScreenshotFile(const Options& options, int frame)
+    {
+        if (options.ScreenshotFrames.empty())
+        {
+            return options.Screenshot;
+        }
+        const std::string number = std::to_string(frame);
+        const auto digits = std::to_string(options.LastListedFrame()).size();
+        const std::string padding(digits - number.size(), '0');
+        std::filesystem::path path(options.Screenshot);
+        path.replace_filename(path.stem().string() + "-" + padding + number + path.extension().string());
+        return path.string();
+    }
+
+    // Runs the counted frames and writes the captured ones, each as soon as it is drawn, so that
+    // a long series keeps one image in memory at a time. Returns the exit code.
+    int RunHeadless(const Options& options, Platform::Engine& engine, Platform::Presenter& presenter)
+    {
+        const bool series = !options.ScreenshotFrames.empty();
+        const int frames = options.FrameCount();
+        int lastWritten = 0;
+        for (int frame = 1; frame <= frames && !engine.QuitRequested(); ++frame)
+        {
+            const bool captured = options.Captures(frame);
+            if (captured)
+            {
+                presenter.RequestScreenshot();
+            }
+            engine.RunFrame();
+            if (!captured)
+            {
+                continue;
+            }
+            const auto image = presenter.TakeScreenshot();
+            if (!image)
+            {
+                const std::string which = series ? "frame " + std::to_string(frame) : "the frame";
+                std::fprintf(stderr, "numbers: %s could not be read\n", which.c_str());
+                return 1;
+            }
+            Platform::PngFile::Write(*image, ScreenshotFile(options, frame));
+            lastWritten = frame;
+        }
+        const int lastWanted = series ? options.LastListedFrame() : frames;
+        if (options.Screenshot.empty() || lastWritten == lastWanted)
+        {
+            return 0;
+        }
+        // The game quit before the last frame to write.
+        if (series)
+        {
+            std::fprintf(stderr, "numbers: the game quit before frame %d\n", lastWanted);
+        }
+        else
+        {
+            std::fprintf(stderr, "numbers: the frame could not be read\n");
+        }
+        return 1;
+    }
+
     int Run(const Options& options)
     {
         std::unique_ptr<Platform::IBackend> backend;
@@ -267,27 +464,7 @@
 
         if (options.Headless())
         {
-            const int frames = std::max(1, options.Frames);
-            for (int frame = 1; frame <= frames && !engine.QuitRequested(); ++frame)
-            {
-                if (frame == frames && !options.Screenshot.empty())
-                {
-                    presenter.RequestScreenshot();
-                }
-                engine.RunFrame();
-            }
-            if (options.Screenshot.empty())
-            {
-                return 0;
-            }
-            const auto image = presenter.TakeScreenshot();
-            if (!image)
-            {
-                std::fprintf(stderr, "numbers: the frame could not be read\n");
-                return 1;
-            }
-            Platform::PngFile::Write(*image, options.Screenshot);
-            return 0;
+            return RunHeadless(options, engine, presenter);
         }
 
         using Clock = std::chrono::steady_clock;
